In distilled_pitch_sampler, what a frame's strength does is hard to follow. The noise factor is worked out inside draw_noise(), while the formulas for t and u sit inside diffuse(), and a comment in one function has to explain the other. diffuse() also handles the drift and offset lists with paired copies of the same code, both when it fills the segment targets and when it writes the measured values back. Please give each of these rules a single, readable home, so that a later change cannot reach only half of them. Results must stay exactly the same for all three versions.

A frame's strength acts on three things: the size of the noise, the value t and the value u. The first rule is an inline conditional in draw_noise(), and the other two are expressions inside the per-frame loop of diffuse(). The comment in draw_noise() has to refer to "t and u in diffuse()" to explain why the noise shrinks only below 0.5. That is a sign that one idea is split over two functions, and someone who retunes one of the thresholds can easily miss the other place.

The second awkwardness is the parallel treatment of drift and offset. Two push_back calls use the same bounds test with NaN as the fallback, and after the guided sampler returns, two loops copy the measured values back. Each pair differs only in which list it touches. If the rule for a short list ever changes, it has to change twice, and a mistake in one copy would probably show up only as slightly wrong guidance, which is hard to notice.

I want small file-local functions in the existing anonymous namespace: noise_scale(), step_of_strength() and faded_u() for the strength, and targets_per_note() and store_measured() for the lists. With the three strength rules next to each other, the comment about the range below 0.5 can name its neighbours directly. diffuse() then says which value goes where, and the arithmetic lives in functions that can be read in isolation.

I considered private member functions instead, but they would need declarations in the header, and none of these rules uses the object's state. A single struct that holds noise factor, t and u per frame is another option. It fits badly, because draw_noise() needs only the noise factor and version 3 takes t from request.step_values. The m_version test therefore stays in diffuse(), where the choice between the two sources of t belongs, and step_of_strength() only describes the strength-driven case.

The arithmetic must not move by even one bit, because these values shape the generated pitch. noise_scale() keeps the comparison strength < 0.5f and the product 2.0f * strength in single precision, and step_of_strength() is the same std::clamp call between 0.5f and 1.0f. The draw itself, normal(generator), stays in draw_noise() and is still made once per frame whatever the factor is, so the random sequence is unaffected.

faded_u() needs a little more care. Today u_factor is widened to double and the result is narrowed to float in both branches. Up to 0.8f the result is just the factor after that round trip, and a float survives widening and narrowing exactly, so returning u_factor directly is equivalent. Above 0.8f, the ramp is still computed in double, the multiplication promotes u_factor to double, and the single narrowing happens at the end as before. The test stays strength <= 0.8f against the float constant, so the same strengths fall on the same side of it.

Take a strength of 0.25 with a u_factor of 2. The present code multiplies the noise by 0.5, sets t to 0.5 in versions 1 and 2, and sets u to 2. The new functions return the same three numbers. For strength 1.0 and the same u_factor, the noise factor is 1, t is 1 and the ramp is about 0.5, so u comes out as 1 in both forms. At strength 1.3 the ramp would be negative, and std::max holds it at 0 before and after.

For the targets, targets_per_note() takes a copy of the caller's list and resizes it to the note count, with quiet NaN as the fill value. That covers both directions at once: a list that is too short gains NaN entries, and one that is too long loses its surplus in the copy only. With drift_targets holding 1.5 and -0.5 and three notes, the present loop pushes 1.5, -0.5 and NaN, and the resized copy holds exactly those values. With one note, both forms give just 1.5. The comment about why NaN is the marker moves with the code it explains.

The two lists can be assigned before the loop over the notes, because they depend only on the caller's lists and on notes, which is already known at that point. The loop keeps the entries that really need per-note work. The order in which the members of targets are filled makes no difference, since the sampler receives the whole struct only afterwards.

Writing back is the reverse operation, and here the caller's list must not be resized. The function sample() takes drift_targets and offset_targets by reference, and the dds generator passes its own lists in. store_measured() therefore copies min(notes, list.size()) values with std::copy_n and leaves the rest alone. If the sampler measures 0.2, 0.3 and 0.4 for three notes and the list has two entries, it becomes 0.2 and 0.3. If there is one note and it measures 0.2, a list of 1.5 and -0.5 becomes 0.2 and -0.5. Both results match the present loops.

One precondition remains as it is: the sampler must leave at least one drift and one offset per note in targets, because the copy reads that many values without a check, just as the loops index them today. I keep that comment next to the calls, since it concerns the sampler and not the copy. An empty target list or a note count of zero copies nothing in either form. Versions 1 and 2 still take the early branch on m_version, so the caller's lists are not touched there.

No new include should be needed. The file already uses std::clamp and std::min from the algorithm header, which also provides std::copy_n, and std::numeric_limits is in use already. Tests should pin u at strengths 0.8, 1.0 and 1.2, the noise factor at 0.25 and 0.5, and t below 0.5 and above 1. For version 3 they should also cover target lists shorter and longer than the note count, checking both the NaN padding and the entries that must survive the write-back.

@@ -43,6 +43,45 @@
 {
     static const std::string none;
     return v < languages.size() ? languages[v] : none;
+}
+
+// Strengths below 0.5 shrink the noise linearly: 0.25 halves it, 0 removes it, and at 0.5 the
+// factor reaches 1 without a jump. In that range step_of_strength() and faded_u() no longer
+// change with strength, so the noise alone carries it.
+float noise_scale(float strength)
+{
+    return strength < 0.5f ? 2.0f * strength : 1.0f;
+}
+
+// Versions 1 and 2 derive t from the strength, held within 0.5 to 1.
+float step_of_strength(float strength)
+{
+    return std::clamp(strength, 0.5f, 1.0f);
+}
+
+// u_factor applies in full up to strength 0.8, then fades linearly to 0 at 1.2: strength 1.0
+// gives (1.2 - 1.0) * 2.5 = 0.5 of it. The ramp starts at 1, so there is no step at 0.8, and
+// max() stops it from changing sign beyond 1.2.
+float faded_u(float strength, float u_factor)
+{
+    if (strength <= 0.8f)
+        return u_factor;
+    return static_cast<float>(u_factor * std::max(0.0, (1.2 - static_cast<double>(strength)) * 2.5));
+}
+
+// A copy of the caller's target list with exactly one entry per note. NaN marks a note beyond the
+// end of the list, because any ordinary number could be a real target.
+std::vector<float> targets_per_note(std::vector<float> values, std::size_t notes)
+{
+    values.resize(notes, std::numeric_limits<float>::quiet_NaN());
+    return values;
+}
+
+// Overwrites the caller's target list with the measured values, one per note. The list keeps its
+// size, and its entries beyond the note count keep their old values.
+void store_measured(std::vector<float>& list, const std::vector<float>& measured, std::size_t notes)
+{
+    std::copy_n(measured.begin(), std::min(notes, list.size()), list.begin());
 }
 
 } // namespace
@@ -116,12 +155,9 @@
         std::int32_t u = 0;
         if (seed->next(u))
             generator.seed(static_cast<std::uint32_t>(u));
-        // Strengths below 0.5 shrink the noise linearly: 0.25 halves it, 0 removes it, and at 0.5
-        // the factor reaches 1 without a jump. In that range t and u in diffuse() no longer change
-        // with strength, so the noise alone carries it.
         const float s = value_or_last(request.strengths, k, fallback_strength);
         noise.push_back(m_backend->new_vector(1, false, false));
-        noise.back()->set(0, normal(generator) * (s < 0.5f ? 2.0f * s : 1.0f));
+        noise.back()->set(0, normal(generator) * noise_scale(s));
     }
 }
 
@@ -134,14 +170,9 @@
     std::vector<float> t(n), u(n), w(n);
     for (std::size_t k = 0; k < n; ++k) {
         const float s = value_or_last(request.strengths, k, fallback_strength);
-        // Versions 1 and 2 derive t from the strength, held within 0.5 to 1. Version 3 has its own
-        // list for t, so there the strength acts only on the noise and u.
-        t[k] = m_version == 3 ? value_or_last(request.step_values, k, fallback_step) : std::clamp(s, 0.5f, 1.0f);
-        const double factor = request.u_factor;
-        // u_factor applies in full up to strength 0.8, then fades linearly to 0 at 1.2: strength
-        // 1.0 gives (1.2 - 1.0) * 2.5 = 0.5 of it. The ramp starts at 1, so there is no step at
-        // 0.8, and max() stops it from changing sign beyond 1.2.
-        u[k] = static_cast<float>(s <= 0.8f ? factor : factor * std::max(0.0, (1.2 - static_cast<double>(s)) * 2.5));
+        // Version 3 has its own list for t, so there the strength acts only on the noise and u.
+        t[k] = m_version == 3 ? value_or_last(request.step_values, k, fallback_step) : step_of_strength(s);
+        u[k] = faded_u(s, request.u_factor);
         w[k] = value_or_last(request.controls, k, fallback_control);
     }
     if (m_version != 3) {
@@ -153,16 +184,13 @@
     f0_segment_targets targets;
     targets.format = m_format;
     const std::size_t notes = std::min(request.note_frames.size(), request.note_features.frames.size());
-    // NaN marks a note beyond the end of a target list, because any ordinary number could be a
-    // real target.
-    const float none = std::numeric_limits<float>::quiet_NaN();
+    targets.target_drift = targets_per_note(drift_targets, notes);
+    targets.target_offset = targets_per_note(offset_targets, notes);
     for (std::size_t k = 0; k < notes; ++k) {
         targets.frame_counts.push_back(request.note_frames[k]);
         // Feature element 2 is read as the note's normalized pitch and converted, so the reference
         // is in pitch units while y is still normalized.
         targets.reference.push_back(m_format->denormalize_pitch_value(request.note_features.frames[k]->get(2)));
-        targets.target_drift.push_back(k < drift_targets.size() ? drift_targets[k] : none);
-        targets.target_offset.push_back(k < offset_targets.size() ? offset_targets[k] : none);
     }
     const std::size_t phonemes = std::min(request.phoneme_names.size(), request.phoneme_frames.size());
     for (std::size_t v = 0; v < phonemes; ++v) {
@@ -174,12 +202,9 @@
     }
     static_cast<distilled_diffusion_sampler_f0v3*>(m_diffusion_sampler)
         ->sample(&y, frames, context, noise, t, u, w, targets);
-    // The sampler has to leave one drift and one offset per note in targets. Entries of the
-    // caller's lists beyond the note count keep their old values.
-    for (std::size_t k = 0; k < std::min(notes, drift_targets.size()); ++k)
-        drift_targets[k] = targets.drift[k];
-    for (std::size_t k = 0; k < std::min(notes, offset_targets.size()); ++k)
-        offset_targets[k] = targets.offset[k];
+    // The sampler has to leave one drift and one offset per note in targets.
+    store_measured(drift_targets, targets.drift, notes);
+    store_measured(offset_targets, targets.offset, notes);
 }
 
 void distilled_pitch_sampler::smooth(hnni::sequence* out, const hnni::sequence& y) const
